The JPEG encoder header tests depend on the encoder being right in order to fail cleanly. If a stream is cut short, lacks a segment or reports a bad table position, they read through null pointers or beyond the stream, so a regression can crash the run instead of failing a check. The gray test is also too weak: its table positions are compared only with one another, so positions that are never filled in pass. Broken encoder output should produce an ordinary failure that identifies the case, and the gray positions should be checked against the tables in the stream.

These tests exist to catch an encoder that writes a wrong header, so they matter most on the day the stream is wrong. On that day several of them stop being well defined. The SOF lookup returns a pointer, and `sof->length` is read at once. The same happens with the SOS lookup, and in the gray test with the DQT and DHT lookups. `find_segment` returns null for a code that is not in the list, so a missing segment is a null dereference and not a failed expectation.

The `slice` helper has the same problem in another form. It builds a vector from `b.begin() + long(at)` to `b.begin() + long(at + n)`, and its comment says that bounds are not checked. Every caller therefore has to prove that the range is inside the buffer, and the callers do not all do that.

The application segment test shows it. Its guard is `ASSERT_GE(e.bytes.size(), 2 + c.app.size())`, but the last slice starts at `2 + c.app.size()` and takes 2 more bytes for the DQT marker. For kind 8 with `kYcc`, `app` is empty, so the guard asks for 2 bytes. A stream holding only FF D8 satisfies it, and the next check then reads bytes 2 and 3, which do not exist. The guard needs to ask for 4 bytes in that case, and it should also carry the `what` label like its neighbours.

The table positions are the third source of wild reads. `b[size_t(pos[0])]` trusts a number that the encoder reported. The Huffman checks use `size_t(pos[3]) - 1`, and a position of 0 makes that wrap to the largest `size_t`. `table_positions` starts out zeroed in `JpegEncoderParams`, so 0 is exactly the value a stage leaves if it forgets to report anything.

The same default exposes a real hole in the gray test. It claims that every position word names table 0 of its kind, yet it only checks that word 1 equals word 0, word 5 equals word 3 and word 8 equals word 6. With nine zeros all three comparisons are 0 against 0 and pass. Words 2, 4 and 7 are not looked at, and no word is ever used to read the stream.

I want one mechanism that makes all these reads safe, not a guard in front of each. If `slice` limits `at` to the buffer size and `n` to what remains, a range beyond the end gives fewer bytes or none. A comparison with a non-empty expected value then fails and prints both sides. For the two-byte stream, `slice(e.bytes, 2, 2)` becomes an empty vector, which differs from FF DB. The limit has to be computed as `b.size() - at` after `at` is reduced, so that a wrapped position cannot overflow the sum.

On top of that I add a small `payload_of`, which looks up a segment and returns its payload as bytes, or an empty vector when the segment is absent. The tests then compare values and hold no pointers into a list. The alternative is an `ASSERT_NE(..., nullptr)` before each use, as the DRI check does today. That handles a missing segment, but it does not help when the length field promises more bytes than the stream has, and it adds a line at every lookup. Limiting the copy covers both.

In the three-component test most expectations keep their meaning. The SOF payload must still be 15 bytes, and the component bytes at offset 5 are the same. The SOS payload is now compared whole, which is what the slice over its full length did. The class and identifier bytes are read as one-byte slices, so a position of 0 makes `slice(b, size_t(pos[3]) - 1, 1)` empty and the check against 0x00 fails.

One weak spot there is worth closing at the same time. 0x00 is a common byte in a JPEG header, so word 0 can point at an unrelated zero and satisfy its own check. The two quantisation tables take 65 bytes each and follow one another, so the 130 bytes from word 0 should be the complete DQT payload. That comparison ties the word to the right segment. It relies on the DQT segment holding just those two tables, which the shared chroma table and the 65-byte distance strongly suggest.

For gray I keep the equality checks and extend them to both remaining components of each kind. Then I read the stream at the three distinct positions. The quantisation position must give the DQT payload, which is 65 bytes. The Huffman positions point at the counts, one past the class byte, so I start one byte earlier and compare 29 bytes for DC and 179 bytes for AC with the matching parts of the DHT payload. With nine zeros the first of these reads FF D8 and what follows, while the payload should start with the identifier 0x00, so the test fails as it should.

`expect_decodes` needs a check of its own. It compares sizes and then calls `compare`, which loops over the channel count of its first argument but lets each picture index with its own count. If our decoder gives three channels and libjpeg one, the last pixel of the smaller picture is read past its end. If it is the other way round, the extra channels are silently skipped. Asserting that the two counts are equal before the comparison rules out both.

Finally, a failure should say which case it belongs to. In the sampling test only `expect_decodes` receives a label, and in the gray test that label is the same word for all three divisor sets. A `SCOPED_TRACE` at the top of each iteration puts the case into every message, including that of `ASSERT_EQ(e.info, 1)`. For gray the label lists the six divisors, since they are the only thing that varies.

I leave the assertions on `info` and on the SOF size fatal. When `info` refuses, there is no header worth inspecting, and a frame header of the wrong size makes the offsets after it meaningless. The DRI check stays fatal too, but it now asks for a payload of exactly 2 bytes, because the two indexed reads that follow depend on that. This is a little stricter than the null test and matches the 16-bit interval that the check decodes.

For a correct encoder nothing should change in the outcome: the added expectations restate the layout that the existing ones already describe. What still has to be confirmed by running the suite is that the stage fills words 2, 4 and 7 for gray, which the present comment says it does. The value of the work shows with a broken encoder, and a quick way to see it is to clear the positions or cut the bytes temporarily and look for ordinary failures.

@@ -47,14 +47,30 @@
   EXPECT_EQ(ours.height, height) << what;
   EXPECT_EQ(peer.width, width) << what;
   EXPECT_EQ(peer.height, height) << what;
+  // compare takes the channel count from ours alone. With fewer channels in peer it would read past
+  // the end of peer's samples, and with more it would leave the extra ones out.
+  ASSERT_EQ(ours.channels, peer.channels) << what;
   // compare looks only at the area both pictures cover, so the size checks above are what catch a
   // short or narrow result. One level of difference is allowed for rounding between the two
   // decoders.
   EXPECT_LE(compare(ours, peer).max, 1) << what;
 }
 
-// Bounds are not checked: at + n must not exceed b.size().
-Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
+// The n bytes from at on, or as many of them as b has: a range that runs past the end comes back
+// short, and one that starts there comes back empty. A cut stream or a wrong position then fails
+// the comparison it is used in and is never read out of bounds.
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  at = std::min(at, b.size());
+  n = std::min(n, b.size() - at);
+  return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// The payload of the first segment with the code; empty when the stream has no such segment, and
+// short when the stream ends inside it.
+Bytes payload_of(const Bytes& b, const std::vector<Segment>& list, int code) {
+  const Segment* segment = find_segment(list, code);
+  return segment ? slice(b, segment->payload, segment->length) : Bytes();
+}
 
 TEST(JpegEncoderHeader, ApplicationSegmentByKind) {
   const struct {
@@ -79,7 +95,8 @@
     Encoded e = encode(s);
     std::string what = "kind " + std::to_string(c.kind) + " format " + std::to_string(c.format);
     ASSERT_EQ(e.info, 1) << what;
-    ASSERT_GE(e.bytes.size(), 2 + c.app.size());
+    // SOI before the expected bytes and the DQT marker after them take two bytes each.
+    ASSERT_GE(e.bytes.size(), 2 + c.app.size() + 2) << what;
     EXPECT_EQ(slice(e.bytes, 0, 2), (Bytes{0xFF, 0xD8})) << what;
     EXPECT_EQ(slice(e.bytes, 2, c.app.size()), c.app) << what;
     // DQT straight after the expected bytes proves that nothing else was written between. With an
@@ -103,6 +120,8 @@
     // end in a partial MCU where MCUs are 16 or 32 wide.
     EncodeSpec s = spec(40, 20, kYcc);
     std::copy(c.d, c.d + 6, s.divisors);
+    std::string what = "sampling " + std::to_string(c.sampling0);
+    SCOPED_TRACE(what);
     Encoded e = encode(s);
     ASSERT_EQ(e.info, 1);
     const Bytes& b = e.bytes;
@@ -112,68 +131,81 @@
     // One DQT and one DHT segment carry all the tables, and DRI is expected although the spec
     // leaves restart at 0.
     EXPECT_EQ(codes, (std::vector<int>{0xD8, 0xE0, 0xDB, 0xC4, 0xDD, 0xC0, 0xDA}));
-    const Segment* sof = find_segment(list, 0xC0);
-    ASSERT_EQ(sof->length, 15u);
+    const Bytes sof = payload_of(b, list, 0xC0);
+    ASSERT_EQ(sof.size(), 15u);
     // Offset 5 skips precision, height and width. The component count follows, then identifier,
     // sampling and quantisation table for each component; the second and third share table 1.
-    EXPECT_EQ(slice(b, sof->payload + 5, 10), (Bytes{3, 0, c.sampling0, 0, 1, 0x11, 1, 2, 0x11, 1}));
-    const Segment* sos = find_segment(list, 0xDA);
-    EXPECT_EQ(slice(b, sos->payload, sos->length), (Bytes{3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
+    EXPECT_EQ(slice(sof, 5, 10), (Bytes{3, 0, c.sampling0, 0, 1, 0x11, 1, 2, 0x11, 1}));
+    EXPECT_EQ(payload_of(b, list, 0xDA), (Bytes{3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
     // The nine words: DQT identifier bytes, then the counts after each DHT
     // class byte.
     const int32_t* pos = e.params.table_positions;
-    EXPECT_EQ(b[size_t(pos[0])], 0x00);
-    EXPECT_EQ(b[size_t(pos[1])], 0x01);
+    // They are read through slice, so a position outside the stream gives no byte and fails.
+    EXPECT_EQ(slice(b, size_t(pos[0]), 1), Bytes{0x00});
+    EXPECT_EQ(slice(b, size_t(pos[1]), 1), Bytes{0x01});
     EXPECT_EQ(pos[1], pos[2]);
     // A table takes 65 bytes here: its identifier and 64 one-byte values.
     EXPECT_EQ(pos[0] + 65, pos[1]);
+    // A zero byte is easy to hit by chance. The two tables together are the whole DQT payload,
+    // which shows that word 0 points at its start.
+    EXPECT_EQ(slice(b, size_t(pos[0]), 2 * 65), payload_of(b, list, 0xDB));
     // Words 3 to 5 are the DC tables and 6 to 8 the AC ones, by component. Each points at the
     // counts, so the class byte is one before: 0x10 is AC table 0, 0x01 is DC table 1.
-    EXPECT_EQ(b[size_t(pos[3]) - 1], 0x00);
-    EXPECT_EQ(b[size_t(pos[6]) - 1], 0x10);
-    EXPECT_EQ(b[size_t(pos[4]) - 1], 0x01);
-    EXPECT_EQ(b[size_t(pos[7]) - 1], 0x11);
+    EXPECT_EQ(slice(b, size_t(pos[3]) - 1, 1), Bytes{0x00});
+    EXPECT_EQ(slice(b, size_t(pos[6]) - 1, 1), Bytes{0x10});
+    EXPECT_EQ(slice(b, size_t(pos[4]) - 1, 1), Bytes{0x01});
+    EXPECT_EQ(slice(b, size_t(pos[7]) - 1, 1), Bytes{0x11});
     EXPECT_EQ(pos[4], pos[5]);
     EXPECT_EQ(pos[7], pos[8]);
     EXPECT_EQ(slice(b, size_t(pos[3]), 16),
               Bytes(rst_jpeg_k3_dc_luminance().bits, rst_jpeg_k3_dc_luminance().bits + 16));
     EXPECT_EQ(slice(b, size_t(pos[7]), 16),
               Bytes(rst_jpeg_k6_ac_chrominance().bits, rst_jpeg_k6_ac_chrominance().bits + 16));
-    const Segment* dri = find_segment(list, 0xDD);
-    ASSERT_NE(dri, nullptr);
+    const Bytes dri = payload_of(b, list, 0xDD);
+    ASSERT_EQ(dri.size(), 2u);
     // The interval is compared with the params as the stage left them, not with the spec's 0, so
     // the check also holds if the stage picks its own value.
-    EXPECT_EQ(e.params.restart_interval, b[dri->payload] << 8 | b[dri->payload + 1]);
-    expect_decodes(e, 40, 20, "sampling " + std::to_string(c.sampling0));
+    EXPECT_EQ(e.params.restart_interval, dri[0] << 8 | dri[1]);
+    expect_decodes(e, 40, 20, what);
   }
 }
 
 TEST(JpegEncoderHeader, GrayWritesOneTableOfEachKindWhateverTheDivisors) {
   const uint8_t divisors[][6] = {{1, 1, 1, 1, 1, 1}, {1, 2, 2, 1, 2, 2}, {1, 4, 4, 1, 1, 1}};
   for (const auto& d : divisors) {
+    std::string what = "gray divisors";
+    for (uint8_t v : d) what += " " + std::to_string(v);
+    SCOPED_TRACE(what);
     EncodeSpec s = spec(20, 11);
     std::copy(d, d + 6, s.divisors);
     Encoded e = encode(s);
     ASSERT_EQ(e.info, 1);
     auto list = header_segments(e.bytes);
-    EXPECT_EQ(find_segment(list, 0xDB)->length, 65u);
-    const Segment* dht = find_segment(list, 0xC4);
+    const Bytes dqt = payload_of(e.bytes, list, 0xDB);
+    EXPECT_EQ(dqt.size(), 65u);
+    const Bytes dht = payload_of(e.bytes, list, 0xC4);
     // Each table is a class byte and 16 counts, then its symbols: 12 for DC and 162 for AC. The AC
     // class byte is therefore at offset 17 + 12 = 29.
-    EXPECT_EQ(dht->length, 17u + 12 + 17 + 162);
-    EXPECT_EQ(e.bytes[dht->payload], 0x00);
-    EXPECT_EQ(e.bytes[dht->payload + 17 + 12], 0x10);
-    const Segment* sof = find_segment(list, 0xC0);
+    const size_t dc_size = 17 + 12, ac_size = 17 + 162;
+    EXPECT_EQ(dht.size(), dc_size + ac_size);
+    EXPECT_EQ(slice(dht, 0, 1), Bytes{0x00});
+    EXPECT_EQ(slice(dht, dc_size, 1), Bytes{0x10});
     // Sampling stays 0x11 even for the divisors that give 0x22 or 0x41 with three components.
-    EXPECT_EQ(slice(e.bytes, sof->payload + 5, 4), (Bytes{1, 0, 0x11, 0}));
-    const Segment* sos = find_segment(list, 0xDA);
-    EXPECT_EQ(slice(e.bytes, sos->payload, sos->length), (Bytes{1, 0, 0x00, 0, 63, 0}));
+    EXPECT_EQ(slice(payload_of(e.bytes, list, 0xC0), 5, 4), (Bytes{1, 0, 0x11, 0}));
+    EXPECT_EQ(payload_of(e.bytes, list, 0xDA), (Bytes{1, 0, 0x00, 0, 63, 0}));
     // Every position word names table 0 of its kind.
     const int32_t* pos = e.params.table_positions;
-    EXPECT_EQ(pos[1], pos[0]);
-    EXPECT_EQ(pos[5], pos[3]);
-    EXPECT_EQ(pos[8], pos[6]);
-    expect_decodes(e, 20, 11, "gray");
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_EQ(pos[c], pos[0]) << "component " << c;
+      EXPECT_EQ(pos[3 + c], pos[3]) << "component " << c;
+      EXPECT_EQ(pos[6 + c], pos[6]) << "component " << c;
+    }
+    // Nine words left at 0 would be equal too, so the tables are read back from where the words
+    // point. The Huffman words point at the counts, one past the class byte.
+    EXPECT_EQ(slice(e.bytes, size_t(pos[0]), 65), dqt);
+    EXPECT_EQ(slice(e.bytes, size_t(pos[3]) - 1, dc_size), slice(dht, 0, dc_size));
+    EXPECT_EQ(slice(e.bytes, size_t(pos[6]) - 1, ac_size), slice(dht, dc_size, ac_size));
+    expect_decodes(e, 20, 11, what);
   }
 }
 
